Connecting to the terminal server misreports trouble that has nothing to do with its interface. If the server ends just after it is found, or turns the interface query away because it is busy, the user is told that the interface is not supported, which points to a wrong installation. Connecting should get past a server that has just ended by trying one more, and should wait a short, bounded time for a busy one. If that does not help, the error should carry the real COM status. An object that really lacks the interface must be reported as today.

Connect does two things that can fail: it asks the environment for the server object, and it queries that object for ITerminals. The first failure is reported properly, as an EOleSysError with the status. The second is not. Any failing status from QueryInterfaceOf, as well as a null result, ends in the same EIntfCastError with the text «Интерфейс не поддерживается», and the status itself is discarded.

That text is right for E_NOINTERFACE, but an out-of-process server can fail a query for other reasons. It may have ended after the environment handed out its proxy, or it may be alive and rejecting calls, for example while a modal dialog is open. In both cases the object has not answered whether it supports the interface. A user who reads the present message would probably look for a wrong version or a broken registration, when a second try would have worked.

Take a query that returns 0x800706BA, which ServerGone already lists as the server process having ended. Under the present lines FAILED is true, so EIntfCastError is thrown at once and the number is lost. Under the new lines ServerGone recognises the status, and Connect asks the environment again and queries the new object. If that query succeeds, FIntf is set and the caller notices nothing. If it returns 0x800706BA again, the caller gets an EOleSysError whose error code is that status.

Now take a query that returns 0x8001010A, RPC_E_SERVERCALL_RETRYLATER, twice and then S_OK. Today the first answer already produces the cast error. With the change the same object is queried three times with two pauses of 200 milliseconds between the queries, and the connection is made after about 0.4 seconds. A server that stays busy gets one request plus ten repeats, so a single request waits two seconds in pauses before it gives up with the busy status.

The two conditions need different remedies, so I keep them apart. A dead proxy never recovers, which the comment above ServerGone already says, so repeating the query on it is pointless and only a fresh object helps. A busy server is the right server, so asking the environment for another one could start a second instance next to it. ServerBusy therefore covers just the two rejection statuses, and the repetition lives in AskWhileBusy, which both the activation and the query go through.

I replace a dead server only once. One replacement covers a server that happens to close at the wrong moment, whereas a server that dies on every start would otherwise keep Connect spinning. I also do not ask again when the activation itself fails with a status from the gone group. The environment has then already tried to create an object and reported why it could not, and that status reaches the caller as it does now. Only the busy statuses are repeated there.

The pauses go through FEnv.SleepFor and not through a direct sleep. The environment is the interface this class already uses to reach the system, and a test can script it, so the waiting can be checked without spending real time. The thread is blocked while it waits, which is why I keep each pause short and the number fixed. In the worst case both servers are busy for activation and for the query, which adds up to eight seconds of pauses. That is long, but it is bounded, and it needs a server that rejects nearly everything.

The thread's error object needs care as soon as failures can be passed over. Fail takes it because the server describes its failure there, and taking it also clears it. If a rejected query left such an object behind and the next query succeeded, a later operation that fails without a description of its own would be explained with the text of the rejected query. So I move the taking into TakeErrorInfo, let Fail use it, and call it wherever Connect is about to try again. Fail still treats anything but S_OK with an object as no description, so its messages stay the same.

The loss bookkeeping in Fail stays out of this. FServerLost and FLosses are there for a held interface that broke, and the header describes the flag in those terms. During Connect nothing is held yet, and no caller has told the vanished server anything, so counting it as a loss would make work elsewhere restart for no reason. The operations themselves are not repeated either: a rejected operation still goes to Fail, because repeating it safely depends on what the operation does.

Callers can notice two things. Connect may now take longer when the server is busy, and a query that fails because the server is gone or busy raises EOleSysError in place of EIntfCastError. The header already promises EIntfCastError for an object without ITerminals, so the new behaviour fits that contract better than the old one. The driver in Umain.cpp disconnects and connects again, and the doctor command connects directly. Both probably handle the common exception base, but it still has to be checked that neither singles out EIntfCastError.

The remaining paths keep their results. A successful activation without an object still returns with the client unconnected, and the same holds if the replacement request ends that way. A query that fails with E_NOINTERFACE or any other status outside the two groups, or that succeeds with a null pointer, still reaches the cast error on the first answer, with no pause. When the client already holds an interface, Connect returns before any of this.

Tests should use a scripted environment and a server object whose query status can be set. One case answers 0x800706BA first and then connects, and expects two activations and a working client. Another answers it from both objects, and expects EOleSysError with that code. A busy case should check the number of pauses before success, and one that never clears should stop after ten pauses and report the busy status. It is also worth pinning that E_NOINTERFACE still gives EIntfCastError after a single activation, and that an error object left by a rejected query does not show up in a later operation's message.

@@ -1,5 +1,6 @@
 #include "drv/dct/drivers/opticon_zebex/AddIn_TLB.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/cp1251.h"
@@ -11,6 +12,10 @@
 
 using platform::ComPtr;
 using platform::UniqueBstr;
+
+// While connecting, a busy server is asked again after each of these pauses.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 // Blanks, control characters and full stops at the end of a message go, as with every COM error text
 // the runtime shows.
@@ -30,7 +35,8 @@
 }
 
 // Statuses with which a call learns that the server is no longer there. A proxy stays dead once its
-// server has gone, so keeping it would fail every later call until the host frees the driver.
+// server has gone, so keeping it would fail every later call until the host frees the driver; only
+// a new object helps.
 bool ServerGone(HRESULT status) {
     switch (static_cast<uint32_t>(status)) {
         case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE: the server process has ended
@@ -45,6 +51,46 @@
         default:
             return false;
     }
+}
+
+// Statuses with which a living server turns a call away for now, e.g. while it shows a modal dialog.
+bool ServerBusy(HRESULT status) {
+    const auto code = static_cast<uint32_t>(status);
+    return code == 0x80010001u ||  // RPC_E_CALL_REJECTED
+           code == 0x8001010Au;    // RPC_E_SERVERCALL_RETRYLATER
+}
+
+// The thread's error object, or none. Taking it also clears it, so that a later failure without one
+// is not described by this one's text.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) info.reset();
+    return info;
+}
+
+// Makes the request, and repeats it after a pause while the server is busy; the last status.
+template <typename Request>
+HRESULT AskWhileBusy(platform::Env& env, Request request) {
+    HRESULT status = request();
+    for (int pause = 0; pause < kBusyPauses && ServerBusy(status); ++pause) {
+        TakeErrorInfo();  // this failure is passed over
+        env.SleepFor(kBusyPause);
+        status = request();
+    }
+    return status;
+}
+
+// The running server or a new one; none when the environment succeeds without an object.
+ComPtr<IUnknown> OpenServer(platform::Env& env) {
+    ComPtr<IUnknown> server;
+    HRESULT hr = AskWhileBusy(env, [&] { return env.GetActiveOrCreateObject(CLSID_Terminals, server.put()); });
+    if (FAILED(hr)) throw EOleSysError(StatusMessage(hr), hr);
+    return server;
+}
+
+HRESULT QueryTerminals(platform::Env& env, IUnknown* server, ComPtr<ITerminals>& terminals) {
+    return AskWhileBusy(
+        env, [&] { return platform::QueryInterfaceOf(server, IID_ITerminals, terminals.put_void()); });
 }
 
 }  // namespace
@@ -68,11 +114,9 @@
 TTerminals::~TTerminals() { Disconnect(); }
 
 void TTerminals::Fail(HRESULT status) {
-    // The server describes its failure through the thread's error object; taking it also clears it,
-    // so that a later failure without one is not described by this one's text.
-    ComPtr<IErrorInfo> info;
+    // The server describes its failure through the thread's error object.
     AnsiString description, source;
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+    if (ComPtr<IErrorInfo> info = TakeErrorInfo()) {
         UniqueBstr text;
         if (SUCCEEDED(info->GetDescription(text.put()))) description = detail::ToAnsi(text);
         if (SUCCEEDED(info->GetSource(text.put()))) source = detail::ToAnsi(text);
@@ -89,13 +133,21 @@
 
 void TTerminals::Connect() {
     if (FIntf) return;
-    ComPtr<IUnknown> server;
-    HRESULT hr = FEnv.GetActiveOrCreateObject(CLSID_Terminals, server.put());
-    if (FAILED(hr)) throw EOleSysError(StatusMessage(hr), hr);
+    ComPtr<IUnknown> server = OpenServer(FEnv);
     // A server that answers with no object leaves the client unconnected; GetDefaultInterface reports it.
     if (!server) return;
     ComPtr<ITerminals> terminals;
-    if (FAILED(platform::QueryInterfaceOf(server.get(), IID_ITerminals, terminals.put_void())) || !terminals)
+    HRESULT hr = QueryTerminals(FEnv, server.get(), terminals);
+    if (ServerGone(hr)) {
+        // It ended after the environment had found it: ask for another one, once.
+        TakeErrorInfo();
+        server = OpenServer(FEnv);
+        if (!server) return;
+        hr = QueryTerminals(FEnv, server.get(), terminals);
+    }
+    // A server that is gone or busy has not said whether it has the interface.
+    if (ServerGone(hr) || ServerBusy(hr)) throw EOleSysError(StatusMessage(hr), hr);
+    if (FAILED(hr) || !terminals)
         throw EIntfCastError(Cp1251(u8"Интерфейс не поддерживается").str());
     FIntf = std::move(terminals);
 }
